The home page tests click only some of its controls. Two of the four policy tiles, AUTO ADAPTIVE and MAX COOLING, are never clicked, and neither are the TEMP and OFFSET graph channel buttons. A tile or button wired to the wrong value would go unnoticed. We want all four tiles and all three channel buttons covered, including which channel caption is highlighted after a click.

PolicyTileQueuesTheChangeThenTheCommandAlsoWhenSelected loops over an array that holds ThermalPolicy::Conservative and ThermalPolicy::ManualOverride. This gives one click that changes the policy and one click on the tile that is already selected. ThermalPolicy has four values, though, so AutoAdaptive and MaxCooling never reach the loop. If the MAX COOLING tile carried the wrong policy, this test would still pass. The channel buttons have a similar gap. The comment above ChannelButtonSelectsAndReturnsToTheLiveEnd speaks of any channel button, but that test probably clicks only CLOCK (MHz), so the mapping of the other two buttons is unchecked.

For the tiles, the loop already builds a fresh ViewFixture for each policy, so the two missing values belong in the array. A separate test would repeat the same setup. Each fixture is configured with ManualOverride, so three clicks change the policy and the fourth lands on the selected tile. The comment above the test describes two clicks, so it has to describe four.

For the channels I prefer a new test to a longer version of the existing one, which is about returning to the live end and clicking the selected channel again. The new test uses a single fixture and clicks Clock, Offset and Temperature in turn. The order matters: ViewState starts with home_channel at GraphMode::Temperature, so clicking that button first would pass the channel check even if it did nothing. With Temperature last, each click has to change the channel. Labels come from channel_name, which keeps each expected value tied to the label that is clicked. GraphMode also has LearnCurve and VfCurve, but I leave them out because this test is about the three telemetry channels.

Before each click the test sets home_scrub to 12, so a button that selects its channel but leaves the graph scrubbed also fails. After each click it compares all three captions: the selected one must be filled with accent_primary and the other two with text_primary. This catches a highlight that stays on the previous button, which a check of the clicked caption alone would miss. ASSERT_NE guards each caption pointer before its fill is read, and the channel name is streamed into the failure messages. At the end f.actions must be empty, since selecting a channel only touches the view state.

Take MaxCooling as an example. Today no iteration uses it; with the longer array, one iteration starts from ManualOverride and runs the loop's checks for MaxCooling. On the graph side, the second click goes to OFFSET (-mV) while home_channel is Clock and home_scrub is 12. The test then expects home_channel to be Offset, home_scrub to be empty, the OFFSET (-mV) caption in accent_primary, and the TEMP (°C) and CLOCK (MHz) captions in text_primary. The header comment says that the last test covers the channel buttons, so it needs to say that the last two do.

@@ -2,7 +2,7 @@
  * Draws the home page through ViewFixture, which records painted texts (f.text), accessibility
  * nodes (f.node, f.access), queued UiActions and the view state. The tests cover the placeholder
  * texts of a default snapshot and the event log of a full snapshot. They also cover the log's
- * fixed height, what a policy tile queues and the tiles' grid. The last test covers the graph
+ * fixed height, what a policy tile queues and the tiles' grid. The last two tests cover the graph
  * channel buttons, which select a channel and clear any scrub position.
  */
 #include <gtest/gtest.h>
@@ -80,10 +80,11 @@
   EXPECT_FLOAT_EQ(f.node("WATCHDOG & SAFETY AUDIT LOG")->bounds.height(), empty);
 }
 
-// Conservative differs from the configured ManualOverride, while ManualOverride is already
-// selected. Both clicks must queue the same two actions.
+// The first three policies differ from the configured ManualOverride, while ManualOverride is
+// already selected. All four clicks must queue the same two actions.
 TEST(HomeView, PolicyTileQueuesTheChangeThenTheCommandAlsoWhenSelected) {
-  const ThermalPolicy policies[] = {ThermalPolicy::Conservative, ThermalPolicy::ManualOverride};
+  const ThermalPolicy policies[] = {ThermalPolicy::AutoAdaptive, ThermalPolicy::Conservative,
+                                    ThermalPolicy::MaxCooling, ThermalPolicy::ManualOverride};
   for (ThermalPolicy policy : policies) {
     ViewFixture f(Page::Home);
     f.config.tuning.policy = ThermalPolicy::ManualOverride;
@@ -120,6 +121,30 @@
   EXPECT_FLOAT_EQ(a.height(), 56.0f);
 }
 
+// Temperature is the channel at the start, so it is clicked last: every click changes the channel.
+TEST(HomeView, EachChannelButtonSelectsItsOwnChannel) {
+  const GraphMode channels[] = {GraphMode::Clock, GraphMode::Offset, GraphMode::Temperature};
+  ViewFixture f(Page::Home);
+  f.snapshot = test::full_snapshot();
+  f.draw();
+  for (GraphMode channel : channels) {
+    f.view_state.home_scrub = 12;
+    f.click_node(channel_name(channel));
+    EXPECT_EQ(f.view_state.home_channel, channel) << channel_name(channel);
+    EXPECT_FALSE(f.view_state.home_scrub.has_value()) << channel_name(channel);
+    // The highlight moves along: the clicked caption has it, the other two do not.
+    for (GraphMode other : channels) {
+      const PaintOp* caption = f.text(channel_name(other));
+      ASSERT_NE(caption, nullptr) << channel_name(other);
+      const Rgba expected = opaque(other == channel ? f.config.palette.accent_primary
+                                                    : f.config.palette.text_primary);
+      EXPECT_EQ(caption->fill, expected)
+          << channel_name(other) << " after a click on " << channel_name(channel);
+    }
+  }
+  EXPECT_TRUE(f.actions.empty());
+}
+
 // Any click on a channel button clears home_scrub, which sends the graph back to its live end. A
 // second click on the selected channel queues no action.
 TEST(HomeView, ChannelButtonSelectsAndReturnsToTheLiveEnd) {
